When an element's counts change in the MODS corpus test, the failure prints at most ten differing texts and does not say that more exist. Let whoever runs the test raise that limit through the environment variable VELLUM_MODS_SAMPLES, and have a shortened list state how many texts it omits.

When an element's counts are not the expected ones, the failure message is built from `samples[key]`, and the loop stops at the end of the list or after ten entries, whichever comes first. The ten is fixed in the loop condition, and nothing in the message but the sum of the three counts seen tells a full list from a shortened one. The expected counts in the same message are there because some differences are deliberate, so the list probably holds those alongside any new one. For an element with many known differences, the first ten entries can then all be old ones, and the text that changed the count stays hidden unless somebody edits the test and builds it again.

I keep ten as the default, because an element with hundreds of differences would otherwise flood an ordinary failure. An environment variable suits a test run by hand or by CI: it needs no rebuild and no argument handling, and the test support code already reads `VELLUM_REQUIRE_PEERS` in this way. Always printing everything would be simpler, but it would bury the line with the counts. Filtering out the known differences is not possible from the counts alone, since they say how many texts differ and not which ones.

Take an element with 25 entries. At present the message shows entries 1 to 10 and ends there. With the variable unset, it now shows the same ten and then "and 15 more; VELLUM_MODS_SAMPLES=25 shows them all". With the variable set to 25, all 25 entries appear and the closing line is absent. A list of four entries reads as it does today.

`std::strtoul` returns 0 for an empty value or one that does not start with a number, so I treat 0 as "not given" and fall back to ten. A mistyped value therefore never empties the list. The comparison of `seen` with `known` is untouched, so the variable affects only the wording of a failure and never whether the test passes. That is also why I add no separate check for it; what matters is that the default still shows ten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -467,6 +468,14 @@
     },
 }};
 
+// How many differing texts a failure shows for an element: the number in the environment variable
+// VELLUM_MODS_SAMPLES, or 10 when it is unset or gives no number above 0.
+std::size_t SamplesShown() {
+  const char *value = std::getenv("VELLUM_MODS_SAMPLES");
+  const std::size_t wanted = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  return wanted == 0 ? 10 : wanted;
+}
+
 // One compared text of one record that the other writer does not have.
 struct Leftover {
   std::string file;
@@ -672,8 +681,12 @@
       continue;
     std::string shown;
     const std::vector<std::string> &list = samples[key];
-    for (std::size_t i = 0; i < list.size() && i < 10; ++i)
+    const std::size_t count = std::min(list.size(), SamplesShown());
+    for (std::size_t i = 0; i < count; ++i)
       shown += "\n  " + list[i];
+    if (count < list.size())
+      shown += "\n  and " + std::to_string(list.size() - count) +
+               " more; VELLUM_MODS_SAMPLES=" + std::to_string(list.size()) + " shows them all";
     ADD_FAILURE() << "{\"" << key << "\", {" << seen[0] << ", " << seen[1] << ", " << seen[2]
                   << "}},\n"
                   << key << ": " << seen[0] << " differ, " << seen[1] << " ours only, " << seen[2]
